The keystroke benchmark compares the language server with the editor's model only for a character typed in front of a command word. An edit inside a label's name is a different job: problems about that label can appear or vanish anywhere in the script, and the editor then has to check the whole script again. Today neither side is measured on that case, and the editor half would undercount it. Please measure label edits alongside the existing case, and show how much of the editor's time goes to whole-script checks. The existing benchmark should keep its name and the place it types at.

The benchmark answers one question: how much the server's handling of a keystroke costs compared with the same work done directly on the model. It asks that question at one spot only. `chainScript` reports `line + 4` for the first block at or past the middle, which is the `take` line of that block, and both sides type an "x" at the start of that line. This turns a known command into an unknown word. The damage stays inside one segment, so this is the cheapest kind of edit the model can see.

The expensive kind is an edit that changes a label. `ScriptModel::EditResult` has a `changedLabels` member for this case, and its comment says that a view diagnoses the whole script again when the member is not empty. The reason is that a `goto` far away may have just lost its target. The present `editorEdit` never reads `changedLabels`. It replaces the problems of the segments in the result and rebuilds the list, which is correct for the `take` line but would be incomplete for a label line.

It is therefore not enough to point the existing code at another line. The server probably checks the whole script again after a label edit, while the editor half would still check only a few segments. The ratio would then compare unequal work and make the server look worse than it is. The editor half has to follow the model's contract before a label case means anything.

Concrete positions make the two cases clear. Label lines sit at 4 + 11·i, so with 200,000 lines the first one at or past 100,000 is line 100,005, which holds `[@Q9091]`. The present code hands back 100,009, the `take` line, and its messages use character 0 for the start of the range. The new label case types at line 100,005, character 2, directly after `[@`, and the line becomes `[@xQ9091]`. The removal that follows covers characters 2 to 3 of the same line.

With that edit `@Q9091` loses its definition and `@XQ9091` gains one, so `changedLabels` should hold entries after the typing and again after the removal. The references to `@Q9091` are in the block before, in its `goto` line and in the button of its text. In this script they happen to be close by, and the re-parsed range may even reach them. I still do not want the benchmark to depend on that, because the documented rule is a whole check whatever the distance.

I make `chainScript` report the label line of the middle block instead of the command line, and let the benchmark body derive the typing position from it. The command case adds 4 and uses column 0, so it still lands on line 100,009 and sends the same ranges as today. The label case uses the label line itself with column 2. The alternative is to subtract 4 from a command line to get back to the label, but that hides the block's layout in a backwards calculation.

One column value can serve both sides. The model wants a byte offset in GBK text, and the server reads UTF-16 units unless the client negotiates otherwise. These differ after Chinese text, but only `[@` stands before column 2 and nothing stands before column 0, so the two counts agree. I note this at the declaration, because it would stop being true if someone moved the spot behind a Chinese word.

On the editor side, the code that fills `perSegment` at the start is already a whole check. I turn it into a lambda that first clears every segment's problems and then distributes the result of `diagnoseScript`. The setup calls it once, and `editorEdit` calls it when `changedLabels` is not empty. The erase and insert on `perSegment` still come first, because the vector must match the model's segment count before problems are placed by segment index.

When the whole check runs, I skip `diagnoseSegments`. Its problems would be cleared or found a second time at once, and counting both would inflate the editor's time and flatter the server. When no label changed, the segment check runs just as it does now, so the editor half of the existing benchmark does the same model work, plus a test for an empty vector.

The time spent in whole checks deserves its own figure. Without it, a reader who sees a large editor time on the label case cannot tell the diagnosis from the list rebuild, which is already tracked in `listing`. I add `whole_us` and `whole_checks`, both per iteration. With two edits per iteration, the label case should show 2 whole checks and the command case 0. The existing counters keep their names and formulas.

`x_model` needs a more careful description. It divides by the editor time less the problem list, and the header comment explains this as what the editor spends on each keystroke before the typing pauses. That explanation was written for an edit without a whole check, and I do not know whether the editor runs the whole check at once or waits for the pause. I therefore limit the explanation to the existing benchmark, and the comment beside the counter now says that whole-script checks are included in the divisor.

For registration I keep `Keystroke` as a function of its own that passes the command place to a shared body, and add a sibling for the label place. A second `Arg` or a captured parameter would be slightly shorter, but either would change the reported name `Keystroke/200000`. Any saved results or filters that use that name would then stop matching.

Two checks guard the measurement, in the same `SkipWithError` style as the existing test for a published message. The label case fails if no whole check ever ran, since it would then be measuring the wrong thing. Both cases fail if the number of listed problems after the last removal differs from the number counted at the start. Each iteration restores the text, so stale entries in `perSegment` would show up as a different count.

I do not compare the editor's problems with the diagnostics in the server's message. That would be a stronger check, but it depends on how the server formats its JSON and on whether it limits the number of entries, and both would still have to be checked. It also belongs in a test of the server more than in a timing program. The count taken on the editor side is enough to show that the editor half does complete work, which is what the new ratio relies on.

@@ -1,10 +1,13 @@
 // The language server's answer to a keystroke against the editor's own model doing the same:
 // one character typed into the middle of a 200,000-line script and removed again (two edits per
-// iteration). "Editor" is the model update, the check of the segments the edit touched and the
+// iteration). Keystroke types it before a command word, LabelKeystroke into the name on a label
+// line. "Editor" is the model update, the check of the segments the edit touched (of the whole
+// script instead when the edit changed a label's standing) and the
 // document's problem list rebuilt, as the editor's analysis and problems page do; "Server" is the
 // didChange message handled up to the publishDiagnostics message written. Both run in the same
 // iterations; "x_editor" is server time / editor time, "x_model" server time / editor time less the
-// problem list (what the editor spends on each keystroke before the typing pauses).
+// problem list (for Keystroke, what the editor spends on each keystroke before the typing pauses).
+// "whole_us" is the part of the editor time that went to whole-script checks.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,49 +38,75 @@
     return c;
 }
 
+// Where in the middle block of the script the character is typed.
+enum class Place { Command, Label };
+
 // A quest chain of `lines` lines (UTF-8): each label checks, takes, talks and goes on to the next.
-std::string chainScript(int lines, int* middleCommandLine) {
+// *middleBlockLine gets the label line of the block in the middle.
+std::string chainScript(int lines, int* middleBlockLine) {
     std::string text = "[@main]\r\n#SAY\r\n<开始/@Q0>\r\n\r\n";
     int line = 4;
-    *middleCommandLine = -1;
+    *middleBlockLine = -1;
     for (int i = 0; line < lines; ++i) {
         const std::string next = "@Q" + std::to_string(i + 1);
         text += "[@Q" + std::to_string(i) + "]\r\n#IF\r\ncheckgold 100\r\n#ACT\r\ntake 金币 100\r\ngoto " +
                 next + "\r\n#ELSEACT\r\nsendmsg 6 金币不够\r\n#SAY\r\n你好 <继续/" + next + ">\r\n\r\n";
-        if (*middleCommandLine < 0 && line >= lines / 2) *middleCommandLine = line + 4;
+        if (*middleBlockLine < 0 && line >= lines / 2) *middleBlockLine = line;
         line += 11;
     }
     return text;
 }
 
-void Keystroke(benchmark::State& state) {
+void typeInMiddle(benchmark::State& state, Place place) {
     const int lines = static_cast<int>(state.range(0));
-    int middle = 0;
-    const std::string utf8 = chainScript(lines, &middle);
+    int middleBlock = 0;
+    const std::string utf8 = chainScript(lines, &middleBlock);
+    const bool inLabel = place == Place::Label;
+    const int middle = inLabel ? middleBlock : middleBlock + 4;  // the "[@Q...]" or the "take" line
+    // After "[@" or at the line's start: only ASCII stands before it, so the column counts GBK
+    // bytes for the model and UTF-16 units for the server alike.
+    const int column = inLabel ? 2 : 0;
     const ms::CommandCatalog words = catalog();
 
     // The editor's side.
     ms::ScriptModel model(ms::toGbk(utf8));
     ms::LabelScope scope;
     std::vector<std::vector<ms::Diagnostic>> perSegment(static_cast<size_t>(model.segmentCount()));
-    for (ms::Diagnostic& d : ms::diagnoseScript(model, scope, &words))
-        perSegment[static_cast<size_t>(model.segmentAtLine(d.line))].push_back(d);
+    auto checkWhole = [&] {
+        for (auto& segment : perSegment) segment.clear();
+        for (ms::Diagnostic& d : ms::diagnoseScript(model, scope, &words))
+            perSegment[static_cast<size_t>(model.segmentAtLine(d.line))].push_back(d);
+    };
+    checkWhole();
+    size_t problemsAtStart = 0;
+    for (const auto& segment : perSegment) problemsAtStart += segment.size();
     size_t middleOffset = 0;
     {
         const int s = model.segmentAtLine(middle);
         middleOffset = model.segmentStart(s) +
-                       model.segment(s).lines[static_cast<size_t>(middle - model.segmentFirstLine(s))].begin;
+                       model.segment(s).lines[static_cast<size_t>(middle - model.segmentFirstLine(s))].begin +
+                       static_cast<size_t>(column);
     }
     std::vector<ms::Diagnostic> listed;
-    double listing = 0;  // of the editor's time, the problem list
+    double listing = 0;    // of the editor's time, the problem list
+    double wholeTime = 0;  // of the editor's time, the whole-script checks
+    int wholeChecks = 0;
     auto editorEdit = [&](size_t removed, std::string_view inserted) {
         const int before = model.segmentCount();
         const auto r = model.applyEdit(middleOffset, removed, inserted);
         const int oldCount = r.segmentCount - (model.segmentCount() - before);
         perSegment.erase(perSegment.begin() + r.firstSegment, perSegment.begin() + r.firstSegment + oldCount);
         perSegment.insert(perSegment.begin() + r.firstSegment, static_cast<size_t>(r.segmentCount), {});
-        for (ms::Diagnostic& d : ms::diagnoseSegments(model, r.firstSegment, r.segmentCount, scope, &words))
-            perSegment[static_cast<size_t>(model.segmentAtLine(d.line))].push_back(d);
+        if (!r.changedLabels.empty()) {
+            // Problems about these labels may stand in any segment.
+            const double checkStart = now();
+            checkWhole();
+            wholeTime += now() - checkStart;
+            ++wholeChecks;
+        } else {
+            for (ms::Diagnostic& d : ms::diagnoseSegments(model, r.firstSegment, r.segmentCount, scope, &words))
+                perSegment[static_cast<size_t>(model.segmentAtLine(d.line))].push_back(d);
+        }
         const double listStart = now();
         listed.clear();
         for (const auto& segment : perSegment) listed.insert(listed.end(), segment.begin(), segment.end());
@@ -103,7 +132,8 @@
     auto change = [&](const std::string& text, int endCharacter) {
         return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"untitled:big","version":)" +
                std::to_string(++version) + R"(},"contentChanges":[{"range":{"start":{"line":)" +
-               std::to_string(middle) + R"(,"character":0},"end":{"line":)" + std::to_string(middle) +
+               std::to_string(middle) + R"(,"character":)" + std::to_string(column) +
+               R"(},"end":{"line":)" + std::to_string(middle) +
                R"(,"character":)" + std::to_string(endCharacter) + R"(}},"text":")" + text + R"("}]}})";
     };
 
@@ -113,7 +143,7 @@
         editorEdit(0, "x");
         editorEdit(1, "");
         double t1 = now();
-        const std::string typed = change("x", 0), removed = change("", 1);
+        const std::string typed = change("x", column), removed = change("", column + 1);
         double t2 = now();
         server.handle(typed);
         server.handle(removed);
@@ -125,14 +155,31 @@
     }
     if (published.find("publishDiagnostics") == std::string::npos)
         state.SkipWithError("no diagnostics published");
+    if (inLabel && wholeChecks == 0) state.SkipWithError("the label edit changed no label");
+    // Every iteration takes its edit back, so the problems must be those of the start.
+    if (listed.size() != problemsAtStart) state.SkipWithError("the problem list went stale");
     state.counters["editor_us"] = benchmark::Counter(editor * 1e6 / static_cast<double>(state.iterations()));
     state.counters["server_us"] = benchmark::Counter(lsp * 1e6 / static_cast<double>(state.iterations()));
     state.counters["x_editor"] = editor > 0 ? lsp / editor : 0;
-    // Against the model update and the segment checks alone, without the problem list.
+    state.counters["whole_us"] = benchmark::Counter(wholeTime * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["whole_checks"] =
+        static_cast<double>(wholeChecks) / static_cast<double>(state.iterations());
+    // Against the model update and the checks (whole-script ones included), without the problem list.
     state.counters["x_model"] = editor > listing ? lsp / (editor - listing) : 0;
     state.counters["problems"] = static_cast<double>(listed.size());
 }
+
+// Before a command word: the problems change in the touched segment only.
+void Keystroke(benchmark::State& state) {
+    typeInMiddle(state, Place::Command);
+}
 BENCHMARK(Keystroke)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Into a label's name: the label is renamed, and the whole script is checked again.
+void LabelKeystroke(benchmark::State& state) {
+    typeInMiddle(state, Place::Label);
+}
+BENCHMARK(LabelKeystroke)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
